The four-sample conversion tests exercise only one colour setup. They always convert the record's own colour values to BT.709, so BT.2020 output and host colour overrides never reach the kernel here. Their expected frames also come only from the C++ model, which is given the same parameters as the kernel, so wrong primaries or an ignored override would go unnoticed. Please cover BT.2020 and overrides, both with and without sample offsets, and check full-scale BT.709 primaries and white against published values. Also check that an override gives the same picture as a record carrying those numbers.

The four-sample tests build their parameters with `RawProcessingSetup(record, nullptr, 0)`. The null pointer means that no host colour override is present, and curve index 0 selects linear BT.709 output. Every frame size, offset scale and Bayer pattern in `FourSampleCase` therefore goes through the same kind of colour setup. `FourSampleCase` has no field that could ask for anything else.

That matters because the `CLRPTSRD` block carries three channel scales and a nine-element matrix besides the sample offsets. The offsets are varied thoroughly, but the matrix comes only from the record's colour values combined with the BT.709 primaries. A kernel that mishandled a matrix of a different shape, for instance one with sizeable positive off-diagonal terms, might still agree with the model on these cases.

There is a second, less obvious gap. The expected frame comes from `ModelFourSample`, and the kernel and the model both receive the same `block`. If `RawProcessingSetup` ignored an override or chose the wrong primaries, both sides would be wrong in the same way and `MaxDifference` would still be tiny. Adding cases to the parameterised test widens coverage of the kernel, but it cannot reveal that kind of mistake. I need some expectations that do not pass through the model.

For the parameterised test I add `curve` and `colour` to `FourSampleCase`, with default member initialisers of 0. The existing four-value cases keep compiling and keep their meaning: curve 0 with the record's own colour. `colour` is an index, like `scale`, where 0 means none and 1 or 2 selects a row of `kColourOverrides`. A raw pointer in the struct would also work, but an index reads better in the case list and keeps the parameter a plain set of integers.

The two override rows follow the order that `RawProcessingSetup` documents: red gain, blue gain, the nine matrix values and the exposure. I choose moderate numbers, with gains between 0.75 and 1.5 and exposures of 0.45 and 0.9. The comparison uses an absolute bound of 2e-5, and interpolation error grows with the size of the output. Large gains would test rounding more than conversion, and I do not want to loosen the bound.

The new parameterised cases pair BT.2020 with zero and nonzero offsets, pair each override with offsets, and combine both settings. They include the 1 x 7, 7 x 1 and 3 x 3 frames, so the edge texels also meet the other matrices. The random seed still depends only on the width, height and scale. Cases that differ only in curve or override therefore share their samples, just as cases that differ only in pattern do, and the comment on the seed has to say so.

For expectations outside the model, the simplest input is a frame whose colour is already BT.709. I give the record a black level of 0, a white level of 65535, gains of 1 and the BT.709-to-XYZ matrix. I also set `auxFloat` to 0.9, because the engine defines its exposure scale as exposure divided by 0.9, so this value makes that scale 1. With these settings nothing but the choice of output primaries should alter a colour.

Take the pixel 65535, 0, 0, 0, which is full-scale BT.709 red. Under curve 0 it should come back as 1, 0, 0. Under curve 1 it should become about 0.6274, 0.0691, 0.0164, which is the red column of the published BT.709-to-BT.2020 matrix. The present tests never ask for curve 1, so the second result is pinned nowhere among them. If curve 1 silently produced BT.709, the red channel would read 1 instead of 0.6274, and the new check would fail by a wide margin.

White is the other useful pixel. Both colour spaces use the D65 white point, so 65535 in red, green and blue must give 1, 1, 1 under either curve. A matrix with swapped rows and columns could look plausible on a single primary, but its rows would probably no longer sum to 1 for BT.2020. I use a tolerance of 1e-3 here, because the published coefficients have four decimals and white point constants differ slightly between sources. The tight comparisons with the model stay as they are.

For overrides, I want to show that the twelve floats really replace the record's values. The test converts the same two pixels twice: once from the neutral record with an override passed in, and once from a record that carries the same gains, matrix and exposure itself. The parameters should then be identical, so I require exact equality. If the override were ignored, the first conversion would use gains of 1 while the second used 1.25 and 1.5 for the first row, and the two pictures would differ.

An alternative would be to compare the fields of `RawProcessingParameters` directly, without running a kernel. That would be cheaper, but it would say nothing about the picture that comes out. Since this file exists to run kernels, I prefer to check the converted pixels. I also considered turning the zero-offset test into a parameterised one over curves, but that would change its reported name for little benefit, because the parameterised cases now include BT.2020 with no offsets.

Both existing four-sample tests repeat the same sequence of creating images, running `RTSRD`, reading back and releasing. Two more tests would repeat it again, so I move it into `ConvertFourSample`. It stores the picture through a reference parameter, because gtest's fatal assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a kernel failure still stops the test before anything is compared with an empty `Plane`.

The helper keeps the status in a variable, releases both images and only then asserts on it. In the present tests a failing `ASSERT_EQ` returns before the two `clReleaseMemObject` calls, so the images leak in that case. This is a small side benefit rather than the reason for the helper. The kernel name, image formats and block size stay the same, so the existing comparisons see the same pictures.

The zero-offset test already spells out the BT.709-to-XYZ matrix locally as `identityXyz`. The neutral record needs the same nine numbers, so they become the shared constant `kBt709ToXyz` and both places copy from it. The zero-offset test keeps its gains of 2 and 0.5, its samples and its bound of 1e-5. The opening comment of the file also changes, since the conversion is now checked against known results as well as against its model.

@@ -1,4 +1,4 @@
-// The four-sample conversion and the test chart on PoCL against their models.
+// The four-sample conversion and the test chart on PoCL against their models and known results.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,10 +10,21 @@
 namespace tsr::test {
 namespace {
 
-// One frame size, offset scale and Bayer pattern for the four-sample kernel.
+// Linear BT.709 RGB to CIE XYZ (D65), row-major like a record's colorMatrix.
+constexpr float kBt709ToXyz[9] = {0.4124564f, 0.3575761f, 0.1804375f, 0.2126729f, 0.7151522f,
+                                  0.0721750f, 0.0193339f, 0.1191920f, 0.9503041f};
+
+// Host colour overrides: red gain, blue gain, camera RGB to CIE XYZ, exposure.
+constexpr float kColourOverrides[2][kColorOverrideFloats] = {
+    {1.25f, 1.5f, 0.45f, 0.32f, 0.18f, 0.22f, 0.70f, 0.08f, 0.02f, 0.12f, 0.94f, 0.45f},
+    {1.5f, 0.75f, 0.40f, 0.37f, 0.18f, 0.24f, 0.72f, 0.04f, 0.01f, 0.15f, 0.92f, 0.9f}};
+
+// One frame size, offset scale, Bayer pattern and colour setup for the four-sample kernel.
 struct FourSampleCase {
     int width, height, scale; // scale index 0 (no offsets) or 1..3
     int pattern;
+    unsigned curve = 0; // 0 converts to linear BT.709, 1 to linear BT.2020
+    int colour = 0;     // 0 keeps the record's colour, 1 or 2 picks a row of kColourOverrides
 };
 
 class FourSampleKernel : public ::testing::TestWithParam<FourSampleCase> {};
@@ -31,29 +42,52 @@
     for (int i = 0; i < 6; ++i) record.sampleOffsets[i] = h * static_cast<float>(signs[pattern][i]);
 }
 
+// Runs the four-sample kernel over `samples` and stores the converted frame in `result`.
+void ConvertFourSample(const std::vector<std::uint16_t>& samples, int width, int height,
+                       const CLRPTSRD& block, Plane& result) {
+    // Four samples per pixel go in as 16-bit unorm RGBA, so the kernel reads each count divided by
+    // 65535.
+    cl_mem in = MakeImage(CL_RGBA, CL_UNORM_INT16, width, height, samples.data());
+    cl_mem out = MakeImage(CL_RGBA, CL_FLOAT, width, height);
+    const int status = RunKernel(RawProgram(), "RTSRD", &block, sizeof block, in, out);
+    if (status == 0) result = ReadRgba(out);
+    clReleaseMemObject(in);
+    clReleaseMemObject(out);
+    ASSERT_EQ(0, status);
+}
+
+// A full-range record whose camera colour is BT.709, with unit gains and an exposure scale of 1
+// (the scale is the exposure divided by 0.9).
+TsrFrameInfoRecord MakeNeutralRecord(int width, int height) {
+    TsrFrameInfoRecord record = MakeRecord(width, height, false);
+    record.blackLevel = 0;
+    record.whiteLevel = 65535;
+    record.gain0 = 1.0f;
+    record.gain1 = 1.0f;
+    std::memcpy(record.colorMatrix, kBt709ToXyz, sizeof kBt709ToXyz);
+    record.auxFloat = 0.9f;
+    return record;
+}
+
 TEST_P(FourSampleKernel, MatchesModel) {
     const FourSampleCase c = GetParam();
     TsrFrameInfoRecord record = MakeRecord(c.width, c.height, false, c.pattern);
     SetOffsets(record, c.scale, c.pattern);
-    const RawProcessingParameters parameters = RawProcessingSetup(record, nullptr, 0);
+    const float* colorOverride = c.colour == 0 ? nullptr : kColourOverrides[c.colour - 1];
+    const RawProcessingParameters parameters = RawProcessingSetup(record, colorOverride, c.curve);
     const CLRPTSRD block = ModelParameterBlocks(parameters).fourSample;
 
-    // The fixed seed makes a failure reproducible; the pattern is not part of it, so cases that
-    // differ only in pattern share their samples.
+    // The fixed seed makes a failure reproducible; pattern, curve and colour are not part of it, so
+    // cases that differ only in those share their samples.
     std::mt19937 random(static_cast<unsigned>(c.width * 31 + c.height + c.scale));
     std::uniform_int_distribution<int> sample(0, 65535);
     std::vector<std::uint16_t> samples(static_cast<size_t>(c.width) * c.height * 4);
     for (auto& s : samples)
         s = static_cast<std::uint16_t>(sample(random) / 16); // mostly within the 12-bit range
-    // Four samples per pixel go in as 16-bit unorm RGBA, so the kernel reads each count divided by
-    // 65535.
-    cl_mem in = MakeImage(CL_RGBA, CL_UNORM_INT16, c.width, c.height, samples.data());
-    cl_mem out = MakeImage(CL_RGBA, CL_FLOAT, c.width, c.height);
-    ASSERT_EQ(0, RunKernel(RawProgram(), "RTSRD", &block, sizeof block, in, out));
+    Plane result;
+    ASSERT_NO_FATAL_FAILURE(ConvertFourSample(samples, c.width, c.height, block, result));
     // PoCL filters in single precision; GPUs with 8-bit filter weights would need a looser bound.
-    EXPECT_LE(MaxDifference(ReadRgba(out), ModelFourSample(samples, c.width, c.height, block)), 2e-5f);
-    clReleaseMemObject(in);
-    clReleaseMemObject(out);
+    EXPECT_LE(MaxDifference(result, ModelFourSample(samples, c.width, c.height, block)), 2e-5f);
 }
 
 // The 1 x 7, 7 x 1 and 3 x 3 frames put every texel on or next to an edge.
@@ -61,7 +95,12 @@
                          ::testing::Values(FourSampleCase{24, 16, 0, 0}, FourSampleCase{24, 16, 1, 0},
                                            FourSampleCase{24, 16, 2, 1}, FourSampleCase{24, 16, 3, 2},
                                            FourSampleCase{24, 16, 1, 3}, FourSampleCase{1, 7, 1, 0},
-                                           FourSampleCase{7, 1, 2, 3}, FourSampleCase{3, 3, 1, 1}));
+                                           FourSampleCase{7, 1, 2, 3}, FourSampleCase{3, 3, 1, 1},
+                                           // BT.2020 output, colour overrides, and both together.
+                                           FourSampleCase{24, 16, 0, 0, 1}, FourSampleCase{24, 16, 1, 0, 1},
+                                           FourSampleCase{24, 16, 2, 3, 0, 1}, FourSampleCase{1, 7, 2, 2, 1},
+                                           FourSampleCase{24, 16, 3, 1, 1, 2},
+                                           FourSampleCase{7, 1, 1, 1, 0, 2}, FourSampleCase{3, 3, 3, 0, 1, 1}));
 
 // Zero offsets read texel centres: the result is exactly the unit-range formula.
 TEST(FourSampleKernelExact, ZeroOffsetsNeedNoInterpolation) {
@@ -72,22 +111,57 @@
     record.whiteLevel = 65535;
     record.gain0 = 2.0f;
     record.gain1 = 0.5f;
-    const float identityXyz[9] = {0.4124564f, 0.3575761f, 0.1804375f, 0.2126729f, 0.7151522f,
-                                  0.0721750f, 0.0193339f, 0.1191920f, 0.9503041f};
-    std::memcpy(record.colorMatrix, identityXyz, sizeof identityXyz);
+    std::memcpy(record.colorMatrix, kBt709ToXyz, sizeof kBt709ToXyz);
     const RawProcessingParameters parameters = RawProcessingSetup(record, nullptr, 0);
     const CLRPTSRD block = ModelParameterBlocks(parameters).fourSample;
     // Two rows of four pixels, taking in the extremes 0 and 65535 and the tiny counts 1, 2 and 3.
     const std::vector<std::uint16_t> samples = {
         0,   0,   0,   0, 65535, 65535, 65535, 0, 16384, 32768, 49152, 0, 40000, 1000, 60000, 0,
         100, 200, 300, 0, 30000, 30000, 30000, 0, 1,     2,     3,     0, 65535, 0,    0,     0};
-    cl_mem in = MakeImage(CL_RGBA, CL_UNORM_INT16, 4, 2, samples.data());
-    cl_mem out = MakeImage(CL_RGBA, CL_FLOAT, 4, 2);
-    ASSERT_EQ(0, RunKernel(RawProgram(), "RTSRD", &block, sizeof block, in, out));
+    Plane result;
+    ASSERT_NO_FATAL_FAILURE(ConvertFourSample(samples, 4, 2, block, result));
     // Without interpolation the bound is tighter than the 2e-5 used with offsets.
-    EXPECT_LE(MaxDifference(ReadRgba(out), ModelFourSample(samples, 4, 2, block)), 1e-5f);
-    clReleaseMemObject(in);
-    clReleaseMemObject(out);
+    EXPECT_LE(MaxDifference(result, ModelFourSample(samples, 4, 2, block)), 1e-5f);
+}
+
+// Full-scale BT.709 red, green, blue and white: BT.709 output returns them, BT.2020 output gives
+// the columns of the published BT.709 to BT.2020 matrix, and white stays white in both.
+TEST(FourSampleKernelColour, PrimariesMatchPublishedValues) {
+    const TsrFrameInfoRecord record = MakeNeutralRecord(4, 1);
+    const std::vector<std::uint16_t> samples = {65535, 0, 0,     0, 0,     65535, 0,     0,
+                                                0,     0, 65535, 0, 65535, 65535, 65535, 0};
+    static const float expected[2][4][3] = {
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+        {{0.6274f, 0.0691f, 0.0164f}, {0.3293f, 0.9195f, 0.0880f}, {0.0433f, 0.0114f, 0.8956f},
+         {1.0f, 1.0f, 1.0f}}};
+    for (unsigned curve = 0; curve < 2; ++curve) {
+        const CLRPTSRD block = ModelParameterBlocks(RawProcessingSetup(record, nullptr, curve)).fourSample;
+        Plane result;
+        ASSERT_NO_FATAL_FAILURE(ConvertFourSample(samples, 4, 1, block, result));
+        // The bound allows for four-decimal coefficients and rounded white point constants.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(expected[curve][i / 3][i % 3], result[i / 3 * 4 + i % 3], 1e-3f)
+                << "curve " << curve << ", pixel " << i / 3 << ", channel " << i % 3;
+    }
+}
+
+// An override gives exactly the picture of a record that carries the same numbers itself.
+TEST(FourSampleKernelColour, OverrideReplacesTheRecordsColour) {
+    const std::vector<std::uint16_t> samples = {12000, 30000, 52000, 0, 65535, 65535, 65535, 0};
+    const TsrFrameInfoRecord neutral = MakeNeutralRecord(2, 1);
+    for (const auto& colour : kColourOverrides) {
+        TsrFrameInfoRecord carrying = neutral;
+        carrying.gain0 = colour[0];
+        carrying.gain1 = colour[1];
+        std::memcpy(carrying.colorMatrix, colour + 2, sizeof carrying.colorMatrix);
+        carrying.auxFloat = colour[11];
+        const ModelBlocks overridden = ModelParameterBlocks(RawProcessingSetup(neutral, colour, 0));
+        const ModelBlocks carried = ModelParameterBlocks(RawProcessingSetup(carrying, nullptr, 0));
+        Plane fromOverride, fromRecord;
+        ASSERT_NO_FATAL_FAILURE(ConvertFourSample(samples, 2, 1, overridden.fourSample, fromOverride));
+        ASSERT_NO_FATAL_FAILURE(ConvertFourSample(samples, 2, 1, carried.fourSample, fromRecord));
+        EXPECT_EQ(0.0f, MaxDifference(fromOverride, fromRecord));
+    }
 }
 
 struct ChartCase {
